The tick-box test proves only that a running program carries on while the "Flow log not saved" box is open. It does not show that the operator can still stop the controller then: its program ends in a step to 0, so a 0 at the instrument says nothing about a stop. Please cover that case. With the tick's box unanswered, Stop on the Design segments tab and Stop on the Direct control tab must each bring the controller to setpoint 0, and closing the window afterwards must leave no worker active and no box open. Keep the existing checks.

The opening comment promises that a box raised by a worker or by the engine tick holds neither a worker, nor the tick, nor a stop. For the tick's box, ATickBoxLetsTheProgramGoOnWhileItIsOpen checks the program and the data rows: the setpoint reaches 0, the box is still open, and the row count grows. Nobody presses Stop in that test, so the part of the promise that matters most for safety goes unchecked for this kind of box.

The existing test cannot simply gain a click on Stop at its end. Its program is 40 at time 0 and 0 at time 3, and it waits for LastSetpoint to equal 0. By then the controller is already at 0, so a Stop that did nothing would look exactly like one that worked. The stop needs a program in which 0 can come from nowhere else.

I therefore give the new case its own program: 40 at time 0 and 80 at time 60. Counts multiplies percent by 640, so the first step is 25600 counts and the second would be 51200. Neither of them is 0, so a 0 that follows the first step has to come from the stop.

The time 60 also keeps the second step out of the way. The clock and the rig run at TimeScale, which is 15, so if the field is in minutes, as I take it to be, time 3 comes after about 12 wall seconds and time 60 after about four wall minutes. Each wait is bounded by InstrumentWait_ms, one minute, and only two of them precede the click. Even if the second step did arrive early it would be 80 %, so the check would keep its meaning.

Side by side, the last setpoint in the present test goes from 25600 to 0 with no operator action at all. In the new test it goes to 25600 and stays above 0 until the click. I check that it is above 0 immediately before the click, so that the wait for 0 afterwards cannot be satisfied by something that happened earlier. If the stop were held by the box, that wait would time out and print the setpoints the instrument did receive.

The box itself has to come from a tick, as in the present test, so I raise it the same way: MakeLogsAFile puts a file where the folder was, and the next automatic save fails. What differs is what happens next. A stop saves the flow log too, and with the folder still blocked that save would fail inside the button's own handler. A box raised there is a different matter from a tick's box, and it may well wait for an answer, which would hang the click in a test where nobody answers.

So before the click the folder goes back to its place. PutLogsBack undoes what MakeLogsAFile does: it removes the blocking file and renames Logs.moved to Logs. Since MakeLogsAFile moves the folder rather than removing it, because the session log stays open in it, the reverse rename restores the same folder with its contents. The operator's situation is a natural one as well: the folder works again, but the box about the earlier failure is still unanswered.

I considered keeping the message recorder installed, as AStopGoesOutBeforeItsFlowLogIsSaved does. That would remove the hang, but also the subject of the test, because a recorder never opens a box. The window's own boxes have to be in use, so the new test resets fixture.messages just as the present tick test does.

There are two Stop buttons that an operator might reach for, ButtonSegmentProgramStop on the tab where the program was started and ButtonDirectControlStop on the direct control tab. They probably share a handler, but a test of the operator's view should not rest on that. A data function with a tab and a button per row covers both with one body, the same form that the flow log ordering test uses. The tab is brought to the front before the folder is blocked, so the only operator action taken while the box is open, before the window is closed, is the click on Stop.

After the click the test waits for setpoint 0 and then verifies that the "Flow log not saved" box is still there. Without that second check a stop that first closed the box, or a box that went away by itself, would pass unnoticed. The check just before the click serves the same purpose from the other side, since the box has to be open when Stop is pressed.

The test then closes the window with the box still open. It expects ActiveThreadCount to be 0, the last setpoint to be 0 still, and no box to be left. The pump test already makes the same demands on a close with a worker's box open, and a tick's box should be treated no differently. Checking the setpoint again after the close also guards against a late program step slipping out while the workers end.

Both tick tests need the same start: the engine timer at 1000 ms, the device list, the row click, the configuration, two segments and the start button. Copying those lines for the sake of two different values would hide the one thing that distinguishes the tests. I move them into StartTwoStepProgram, with AddStep for a single segment, and the present test calls it with "3" and "0". The order of the operator's actions stays the same, and so do that test's waits and checks.

The wait for the first step stays in each test rather than moving into the helper. WAIT_UNTIL ends in QVERIFY2, which returns only from the function it stands in, so a timeout inside a helper would be recorded while the calling test ran on and produced confusing follow-up failures. The actions in the helper carry less of that risk, because a missing control ends the program through Control with a message naming it.

The lifetimes follow the present tick test. TFastClock is made first, then the rig, then the fixture, so the window and its workers are gone before the rig stops and before the clock is uninstalled. That order matters more here, since the test closes the window itself and the fixture's destructor closes it once more, just as already happens in the pump test. Finally, the opening comment gains a sentence saying that a tick's box is tried with the Stop button of both tabs, so a reader knows where that part of the promise is pinned down.

@@ -1,6 +1,7 @@
 // The window's own message boxes (not a recorder) while instruments run: a box raised by a worker
 // or by the engine tick never holds a worker, the tick or a stop; and a stop goes out before the
-// flow log that it saves.
+// flow log that it saves. The tick's box is tried with the Stop button of the Design segments tab
+// and with that of the Direct control tab.
 #include "console/ConsoleRigSupport.h"
 #include "console/ConsoleTestSupport.h"
 #include "console/SessionSupport.h"
@@ -51,6 +52,13 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
+// Undoes MakeLogsAFile: the same folder in its place again, so flow logs can be written.
+void PutLogsBack(const TConsoleFixture& fixture) {
+    const QString logs = fixture.Folder() + "/Logs";
+    QVERIFY(QFile::remove(logs));
+    QVERIFY(QDir().rename(logs + ".moved", logs));
+}
+
 // The index of the first log pane line whose text (after its time stamp) starts with start.
 qsizetype LogIndex(const TConsoleFixture& fixture, const QString& start) {
     const QStringList lines = fixture.LogLines();
@@ -71,6 +79,28 @@
 private:
     ScaledClock clock_{TimeScale};
 };
+
+// Enters one step of the focused device's program; the Design segments tab is in front.
+void AddStep(TFormOrvello& window, const QString& time, const QString& flow) {
+    TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentTime"), time);
+    TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentFlow"), flow);
+    TConsoleFixture::Click(Control<QPushButton>(window, "ButtonSegmentApply"));
+}
+
+// Configures the controller on the port and starts its program: 40 % at once, then the second
+// step's flow (percent) at its time.
+void StartTwoStepProgram(const TConsoleFixture& fixture, const QString& port,
+                         const QString& secondTime, const QString& secondFlow) {
+    TFormOrvello& window = *fixture.window;
+    Control<QTimer>(window, "TimerEngine")->setInterval(1000);
+    window.ListAllDevices();
+    fixture.ClickRow(port);
+    ConfigureFocusedDevice(window);
+    ShowTab(window, "TabSheetSegment");
+    AddStep(window, "0", "40");
+    AddStep(window, secondTime, secondFlow);
+    TConsoleFixture::Click(Control<QPushButton>(window, "ButtonSegmentProgramStart"));
+}
 
 } // namespace
 
@@ -132,18 +162,7 @@
         TConsoleFixture fixture(RigDevices(rig));
         fixture.messages.reset();
         TFormOrvello& window = *fixture.window;
-        Control<QTimer>(window, "TimerEngine")->setInterval(1000);
-        window.ListAllDevices();
-        fixture.ClickRow(Q(mfc));
-        ConfigureFocusedDevice(window);
-        ShowTab(window, "TabSheetSegment");
-        TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentTime"), "0");
-        TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentFlow"), "40");
-        TConsoleFixture::Click(Control<QPushButton>(window, "ButtonSegmentApply"));
-        TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentTime"), "3");
-        TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentFlow"), "0");
-        TConsoleFixture::Click(Control<QPushButton>(window, "ButtonSegmentApply"));
-        TConsoleFixture::Click(Control<QPushButton>(window, "ButtonSegmentProgramStart"));
+        StartTwoStepProgram(fixture, Q(mfc), "3", "0");
         WAIT_UNTIL(LastSetpoint(rig, mfc) == Counts(40), InstrumentWait_ms, "the first step",
                    Describe(Setpoints(rig, mfc)));
 
@@ -158,6 +177,50 @@
         WAIT_UNTIL(window.EngineHost().DataLines().size() > rowsWhenOpened, InstrumentWait_ms,
                    "rows while the box is open", QString::number(rowsWhenOpened));
         QCOMPARE(OpenBoxTexts().filter("Flow log not saved").size(), 1);
+    }
+
+    void ATickBoxLetsTheStopReachTheController_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Design segments") << "TabSheetSegment"
+                                         << "ButtonSegmentProgramStop";
+        QTest::newRow("Direct control") << "TabSheetDirectControl"
+                                        << "ButtonDirectControlStop";
+    }
+
+    void ATickBoxLetsTheStopReachTheController() {
+        QFETCH(QString, tab);
+        QFETCH(QString, button);
+        TFastClock clock;
+        TConsoleRig rig(1, TimeScale);
+        QVERIFY2(rig.Started(), rig.Error().c_str());
+        const std::string mfc = rig.Port("MFCA");
+        TConsoleFixture fixture(RigDevices(rig));
+        fixture.messages.reset();
+        TFormOrvello& window = *fixture.window;
+        // Neither step sets 0: a 0 after the first step can only be the stop's.
+        StartTwoStepProgram(fixture, Q(mfc), "60", "80");
+        WAIT_UNTIL(LastSetpoint(rig, mfc) == Counts(40), InstrumentWait_ms, "the first step",
+                   Describe(Setpoints(rig, mfc)));
+        ShowTab(window, tab.toUtf8().constData());
+
+        MakeLogsAFile(fixture);
+        WAIT_UNTIL(BoxOpenStartingWith("Flow log not saved"), InstrumentWait_ms,
+                   "the flow log's failure box", OpenBoxTexts().join(" | "));
+        // The stop saves the flow log too: with the folder back, that save raises no box of its
+        // own, and the tick's box is the one left unanswered.
+        PutLogsBack(fixture);
+        QVERIFY(BoxOpenStartingWith("Flow log not saved"));
+        QVERIFY2(LastSetpoint(rig, mfc) > 0, rig.JournalTail().c_str());
+
+        TConsoleFixture::Click(Control<QPushButton>(window, button.toUtf8().constData()));
+        WAIT_UNTIL(LastSetpoint(rig, mfc) == 0, InstrumentWait_ms,
+                   "the stop's 0 while the box is open", Describe(Setpoints(rig, mfc)));
+        QVERIFY(BoxOpenStartingWith("Flow log not saved"));
+        window.close();
+        QCOMPARE(ActiveThreadCount(), 0);
+        QCOMPARE(LastSetpoint(rig, mfc), 0);
+        QVERIFY(OpenBoxTexts().isEmpty());
     }
 
     void AStopGoesOutBeforeItsFlowLogIsSaved_data() {
